The helper thread that blocks in these tests can wait for one object only. A wait for any or all of several objects is therefore never exercised from a waiting thread that a later signal has to wake.

Please cover blocked waits on several objects. A wait for any should report the index of the event that ended it, and one auto-reset signal should release one of several waiters. A wait for all should take nothing until all its objects are signalled together, including when one of them is a mutex. Existing single-object cases must keep checking what they check today.

The helper behind the blocking tests is waitOnce, which runs in its own thread and takes a WaitContext. Today that context holds one HANDLE, a timeout and a counter, and the thread calls WaitForSingleObject on that handle. Whatever a test wants to learn about a thread that is already blocked, it can learn only for a single object.

That leaves a gap in what the helper can show. A poll with a zero timeout looks at the state of the objects at one moment. A blocked wait has to be woken by a later signal, has to look at all its objects again, and has to decide then whether it is satisfied. In an emulated layer these are probably different paths, and an implementation could get the poll right while losing a wake-up or consuming signals too early.

The smallest useful extension is to let the context describe a set of objects. I replace the single handle with a pointer to an array, a count and a waitAll flag, which are the arguments that WaitForMultipleObjects takes. The timeout and the counter stay where they are. A test with one event passes the address of its handle and a count of 1.

I considered a second context and a second thread function for the multi-object case, leaving waitOnce alone. That would duplicate the counting rule and the convention that the exit code is the wait's result. One helper with a wider context keeps both in one place, at the price of touching the three tests that build a WaitContext.

Sending every wait through WaitForMultipleObjects would be simpler still, since a count of 1 is legal there. It would also quietly weaken the existing tests, because their blocked waits go through WaitForSingleObject today and that is a separate entry point. So waitOnce keeps calling WaitForSingleObject when the count is 1 and uses the other call for larger counts. The three existing contexts keep their timeouts of 20000, 20000 and INFINITE.

The counting condition has to change with it. At present a waiter is counted when the result equals WAIT_OBJECT_0, which is 0. A wait for any of three events that is ended by the last of them returns WAIT_OBJECT_0 + 2, so the present comparison would leave that waiter uncounted although it was released. The new condition is that the result is less than WAIT_OBJECT_0 plus the count. With a count of 3, the result 2 is counted.

For a count of 1 the new condition accepts the value 0 alone, so the single-object tests count exactly as before. The other results stay outside the range for every legal count: a wait accepts at most 64 objects, while WAIT_ABANDONED_0 is 0x80, WAIT_TIMEOUT is 0x102 and WAIT_FAILED is 0xFFFFFFFF. A timeout on three objects compares 258 with 3 and is not counted.

The first new case combines a manual-reset event, stop, with an auto-reset event, work, and starts three threads that wait for either. One set of work must end one thread with exit code 1, and the other two must still be blocked 100 ms later. Setting stop must then end both of them with exit code 0. Late thread starts do no harm, because work stays signalled until a wait takes it and stop stays signalled for good.

The second case checks the reported index for a blocked wait for any. It runs one round for each of three auto-reset events, and in each round it first confirms that the waiter is still blocked. The exit code must be WAIT_OBJECT_0 plus the index of the event that was set. A final poll over all three events must time out, which shows that the signal was consumed. The events and the context are shared by the rounds, so a signal left over from one round would also disturb the next.

The third case is about a blocked wait for all, where the interesting mistake is taking signals one at a time. I set events 2 and 0, confirm that the waiter is still blocked, and then take event 2 from the test's own thread. That poll must succeed, since a pending wait for all holds no claim on the objects that happen to be signalled. Next I set event 1. Each of the three events has now been set once, but they have not all been signalled at the same time, so the waiter must stay blocked. Only a second set of event 2 completes the set.

An implementation that ticked off each event as it was signalled would fail there in one of two ways. Either the poll of event 2 would time out because the waiter had already taken it, or the waiter would end as soon as event 1 was set. The case tells both apart from correct behaviour.

The fourth case puts a mutex next to an event, because then the wake-up comes from ReleaseMutex instead of SetEvent. The test's thread owns the mutex from its creation and the event starts signalled, so the mutex alone holds the waiter back. The event must still be there for a poll, and I set it again before releasing the mutex. The waiter then gets both objects and ends without releasing the mutex, so the next wait on the mutex must return WAIT_ABANDONED_0. That result is also the proof that the waiter really became the owner and did not merely wake up.

Lifetimes need some care, since the context now points at an array as well. Both live on the test's stack, so the waiters must not outlive them, and I say so next to the new fields. The new cases give their waiters a timeout of 20000 ms instead of INFINITE. A lost signal then ends the waiter with WAIT_TIMEOUT as its exit code, and the test fails on its count of released waiters instead of leaving a thread blocked for good.

The checks that a thread is still blocked are necessarily timed. They can only miss a fault on a slow machine, where the waiter has not reached its wait yet; they cannot fail a correct implementation, because no state in these cases lets a late waiter through early. All the expectations use the public Win32 calls alone, so the same cases should hold over real kernel objects too.

@@ -27,7 +27,12 @@
 // have ended before the test returns. The counter is atomic because several waiters may raise it
 // at once.
 struct WaitContext {
-    HANDLE object;
+    // The arguments of the wait. A count of 1 goes through WaitForSingleObject, which has no use
+    // for waitAll; larger counts go through WaitForMultipleObjects. The array has to outlive the
+    // waiters just as the context does.
+    const HANDLE* objects;
+    DWORD count;
+    BOOL waitAll;
     DWORD timeout;
     std::atomic<int>* released;
 };
@@ -35,8 +40,11 @@
 // Exit code: the wait's result.
 DWORD WINAPI waitOnce(LPVOID parameter) {
     WaitContext* c = static_cast<WaitContext*>(parameter);
-    DWORD result = WaitForSingleObject(c->object, c->timeout);
-    if (result == WAIT_OBJECT_0) {
+    DWORD result = c->count == 1 ? WaitForSingleObject(c->objects[0], c->timeout)
+                                 : WaitForMultipleObjects(c->count, c->objects, c->waitAll, c->timeout);
+    // A wait for any of several objects succeeds with WAIT_OBJECT_0 plus the index of the one that
+    // ended it, so success is a range. With a count of 1 the range is WAIT_OBJECT_0 alone.
+    if (result < WAIT_OBJECT_0 + c->count) {
         // Counted before the thread ends, so a test that has seen the thread's handle signalled
         // reads a count that includes this waiter. A timeout or failure leaves the count alone and
         // shows in the exit code.
@@ -49,7 +57,7 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
     std::atomic<int> released{0};
-    WaitContext context{event, 20000, &released};
+    WaitContext context{&event, 1, FALSE, 20000, &released};
     HANDLE waiters[2];
     for (HANDLE& w : waiters) {
         w = CreateThread(nullptr, 0, waitOnce, &context, 0, nullptr);
@@ -89,7 +97,7 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, event);
     std::atomic<int> released{0};
-    WaitContext context{event, 20000, &released};
+    WaitContext context{&event, 1, FALSE, 20000, &released};
     HANDLE waiters[3];
     for (HANDLE& w : waiters) {
         w = CreateThread(nullptr, 0, waitOnce, &context, 0, nullptr);
@@ -111,6 +119,48 @@
         CloseHandle(w);
     }
     CloseHandle(event);
+}
+
+TEST(Events, WaitersOnBothKindsAreReleasedByKind) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, stop);
+    ASSERT_NE(nullptr, work);
+    HANDLE events[2] = {stop, work};
+    std::atomic<int> released{0};
+    WaitContext context{events, 2, FALSE, 20000, &released};
+    HANDLE waiters[3];
+    for (HANDLE& w : waiters) {
+        w = CreateThread(nullptr, 0, waitOnce, &context, 0, nullptr);
+        ASSERT_NE(nullptr, w);
+    }
+    Sleep(50);
+    // The auto-reset event releases one waiter; the other two stay blocked.
+    ASSERT_TRUE(SetEvent(work));
+    DWORD first = WaitForMultipleObjects(3, waiters, FALSE, 20000);
+    ASSERT_LT(first, 3u);
+    for (DWORD i = 0; i < 3; ++i) {
+        if (i != first) {
+            EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiters[i], 100));
+        }
+    }
+    EXPECT_EQ(1, released.load());
+
+    // The manual-reset event releases all that are left.
+    ASSERT_TRUE(SetEvent(stop));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, waiters, TRUE, 20000));
+    EXPECT_EQ(3, released.load());
+    for (DWORD i = 0; i < 3; ++i) {
+        // The exit code is the index of the event that ended the wait: 1 for work, 0 for stop.
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(waiters[i], &code));
+        EXPECT_EQ(i == first ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0, code);
+        CloseHandle(waiters[i]);
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stop, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(work, 0));
+    CloseHandle(stop);
+    CloseHandle(work);
 }
 
 TEST(Events, InitialStateAndKindDecideWhatPollsSee) {
@@ -561,7 +611,7 @@
 TEST(Waits, AWaitEndsWhenAnotherThreadSignals) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
-    WaitContext context{event, INFINITE, &released};
+    WaitContext context{&event, 1, FALSE, INFINITE, &released};
     HANDLE waiter = CreateThread(nullptr, 0, waitOnce, &context, 0, nullptr);
     ASSERT_NE(nullptr, waiter);
     // The waiter must still be blocked after 100 ms, so its later end can be put down to the
@@ -573,6 +623,91 @@
     EXPECT_EQ(1, released.load());
     CloseHandle(waiter);
     CloseHandle(event);
+}
+
+TEST(Waits, ABlockedAnyWaitNamesTheEventThatEndsIt) {
+    HANDLE events[3];
+    for (HANDLE& e : events) {
+        e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(nullptr, e);
+    }
+    std::atomic<int> released{0};
+    WaitContext context{events, 3, FALSE, 20000, &released};
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HANDLE waiter = CreateThread(nullptr, 0, waitOnce, &context, 0, nullptr);
+        ASSERT_NE(nullptr, waiter);
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 100));
+        SetEvent(events[i]);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 20000));
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+        EXPECT_EQ(WAIT_OBJECT_0 + i, code);
+        EXPECT_EQ(1, released.exchange(0));
+        // The wait consumed the signal, so the next round starts with all events unset.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events, FALSE, 0));
+        CloseHandle(waiter);
+    }
+    for (HANDLE e : events) {
+        CloseHandle(e);
+    }
+}
+
+TEST(Waits, ABlockedWaitForAllTakesNothingUntilAllAreSignalled) {
+    HANDLE events[3];
+    for (HANDLE& e : events) {
+        e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(nullptr, e);
+    }
+    std::atomic<int> released{0};
+    WaitContext context{events, 3, TRUE, 20000, &released};
+    HANDLE waiter = CreateThread(nullptr, 0, waitOnce, &context, 0, nullptr);
+    ASSERT_NE(nullptr, waiter);
+    SetEvent(events[2]);
+    SetEvent(events[0]);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 100));
+    // The blocked wait has no claim on event 2, so this poll can take it away. After the next set
+    // each event has been set once, but the three were not signalled at the same time.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(events[2], 0));
+    SetEvent(events[1]);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 100));
+    EXPECT_EQ(0, released.load());
+
+    SetEvent(events[2]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 20000));
+    EXPECT_EQ(1, released.load());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, events, FALSE, 0));
+    CloseHandle(waiter);
+    for (HANDLE e : events) {
+        CloseHandle(e);
+    }
+}
+
+TEST(Waits, ABlockedWaitForAllEndsWhenItsMutexIsReleased) {
+    // Owned by this thread, so the mutex alone holds the waiter back: the event starts signalled.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(nullptr, mutex);
+    ASSERT_NE(nullptr, event);
+    HANDLE objects[2] = {event, mutex};
+    std::atomic<int> released{0};
+    WaitContext context{objects, 2, TRUE, 20000, &released};
+    HANDLE waiter = CreateThread(nullptr, 0, waitOnce, &context, 0, nullptr);
+    ASSERT_NE(nullptr, waiter);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter, 100));
+    // The event was not consumed ahead of the mutex. The poll takes it, so it is set again.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    SetEvent(event);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 20000));
+    EXPECT_EQ(1, released.load());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    // The waiter ended as the owner without releasing, which shows that its wait took the mutex.
+    EXPECT_EQ(WAIT_ABANDONED_0, WaitForSingleObject(mutex, 1000));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(waiter);
+    CloseHandle(event);
+    CloseHandle(mutex);
 }
 
 // The gate holds the thread back while the test looks at it as a running thread. seenId is written
